When a retail report does not come out, or looks wrong in its preview, the report window leaves no trace. The print button returns silently for an output kind outside 1 to 3, and the result of the output call is dropped. A preview that asks for more width than the screen has, or that is drawn in a font without fixed pitch, goes unrecorded too. Please have the window log these cases, plus normal output, with enough detail to tell which report and settings were involved. What is printed and shown must stay the same.

BtnOkClick has two outcomes that nobody can reconstruct afterwards. If OutputKind is below 1 or above 3, it returns before a job is made, without a word. Otherwise it calls OutputReportText and ignores the bool that comes back, although that value says whether the output was made. OutputReportText does tell failures with warning boxes, but a box is gone once it is dismissed. Somebody who later asks why a station produced no report finds nothing that records the output kind, the printer or the moment of the attempt.

The preview has two quieter problems of the same sort. FormShow computes needed and then resizes to the smaller of needed and screenWidth, so a report that wants more than the screen offers is silently held back. ShowReportLines asks for Courier New with a Monospace style hint, but a hint is only a preference. If the machine has no suitable font, Qt may supply a proportional one, and columns padded with spaces then stop lining up. Both look like a fault in the report when the cause is the workstation.

I want one logging category for this form, kept in an unnamed namespace because no other file needs it. A category suits this better than plain qWarning calls, because a station can filter it through Qt's logging rules without touching the rest of the program. Its default level is info, so results and oddities are recorded normally, while the line of preview measurements is at debug level and has to be switched on. Showing more message boxes is the obvious alternative, but it would interrupt the operator and change what the form does, and output failures already have their boxes.

The severity needs some care. An output kind outside 1 to 3 is a documented way to output nothing, and a station is probably set to 0 on purpose, so I log it as info. A false result from OutputReportText is a warning, because an output was attempted and not made. The preview cases are warnings as well, since they point to a screen or font that does not fit the report.

For example, take OutputKind 0 with FilePrefix "RCash". At present BtnOkClick returns and leaves nothing behind. With the change it still returns at the same point, but the log says that report "RCash" was not output because output kind 0 is outside 1 to 3. With OutputKind 2 and an output that fails, the present code discards the false result. The new code writes one line before the call with the kind, the printer id and the line count, and then a warning that the output was not made.

For the window, take an ExtraWidth of 50 on a screen with 800 available pixels. The first operand of the maximum is 860, so if the minimum size hint is smaller, needed is 860 and the resize asks for 800. That request stays as it is, and a warning now gives 860, 800, the width that the view needs and the ExtraWidth. If needed equals the screen width, nothing is held back, so the comparison is strictly greater and no warning appears.

The line written before the output call matters for exceptions. If a database error propagates out of OutputReportText, neither result line is reached, and the earlier line is then the last sign of the attempt. I do not catch anything, so callers get the same exception as before. The daily report run also calls BtnOkClick directly, which is a good reason to log in that method and not in a handler for the button alone. The font check runs only for the first line of a draw, because all lines share the family and one warning per line would flood the log.

A test can install a message handler and pin down three things: kind 0 gives the info message and makes no output, a failing output gives a warning that carries the file prefix, and a successful one gives none from the output step. Font and screen warnings depend on the test machine, so I would not assert that they are absent. The report text, the job fields, the order of the work and the requested window size all stay as they are.

@@ -7,6 +7,8 @@
 #include "RetDRep.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -18,6 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What became of a report, and what spoils its preview. The preview's measurements are debug
+// messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcReportForm, "pos.reportform", QtInfoMsg)
+
+}
 
 TRetailReportForm::TRetailReportForm(fb::Transaction &transaction, QWidget *parent)
     : T_ModalForm(parent)
@@ -57,6 +67,14 @@
     // is read after the view's minimum width is set.
     const int needed = std::max(ExtraWidth * 10 + 360, minimumSizeHint().width());
     resize(std::min(needed, screenWidth), 530);
+    qCDebug(lcReportForm) << "preview of" << Caption << "with" << Lines.size() << "lines: view needs"
+                          << linesWidth << "px, window asks for" << needed << "px, limit is"
+                          << screenWidth << "px";
+    if (needed > screenWidth) {
+        qCWarning(lcReportForm) << "preview of" << Caption << "asks for" << needed
+                                << "px but the screen has" << screenWidth << "px; the view needs"
+                                << linesWidth << "px, extra width is" << ExtraWidth;
+    }
     T_ModalForm::FormShow();
 }
 
@@ -70,6 +88,11 @@
         QFont font(QStringLiteral("Courier New"), 12);
         font.setStyleHint(QFont::Monospace);
         font.setBold(line.Style == TReportLine::Heading || line.Style == TReportLine::Emphasis);
+        // The style hint is only a wish. The lines share one family, so the first speaks for all.
+        if (first && !QFontInfo(font).fixedPitch()) {
+            qCWarning(lcReportForm) << "preview of" << Caption << "is drawn in" << QFontInfo(font).family()
+                                    << "which has no fixed pitch; its columns may not line up";
+        }
         format.setFont(font);
         format.setForeground(line.Style == TReportLine::Heading ? QColor(Qt::blue) : QColor(Qt::black));
         // A cleared document already has one block, so a break goes before each line but the
@@ -84,13 +107,24 @@
 
 void TRetailReportForm::BtnOkClick()
 {
-    // Other output kinds leave here, before a job is made.
-    if (OutputKind < 1 || OutputKind > 3)
+    // Other output kinds leave here, before a job is made. A station may be set up so on purpose,
+    // hence no warning.
+    if (OutputKind < 1 || OutputKind > 3) {
+        qCInfo(lcReportForm) << "report" << FilePrefix << "not output: output kind" << OutputKind
+                             << "is outside 1 to 3";
         return;
+    }
     TReportOutputJob job;
     job.OutputKind = OutputKind;
     job.PrinterId = PrinterId;
     job.PrinterCommand = PrinterCommand;
     job.FilePrefix = FilePrefix;
-    OutputReportText(m_transaction, job, ReportLinesText(Lines), QDateTime::currentDateTime());
+    // Logged before the output as well: after an exception this is the only trace of the attempt.
+    qCInfo(lcReportForm) << "report" << FilePrefix << "goes to output kind" << OutputKind << "printer"
+                         << PrinterId << "with" << Lines.size() << "lines";
+    if (OutputReportText(m_transaction, job, ReportLinesText(Lines), QDateTime::currentDateTime()))
+        qCInfo(lcReportForm) << "report" << FilePrefix << "was output";
+    else
+        qCWarning(lcReportForm) << "report" << FilePrefix << "was not output: output kind" << OutputKind
+                                << "printer" << PrinterId << "failed";
 }
